The test that a game being written leaves the owner's thread free can miss the wait that matters most. If the owner is blocked at the very end, just before the game is reported finished, that delay need not be measured and the test passes anyway. The time up to the end of the wait for the game should count too, against the same limit.

The test measures how long the owner's events wait by running a `QTimer` every millisecond beside the writer. `longest` is raised in one place only, the `timeout` handler, which compares `clock.elapsed()` with the time of the previous tick. A delay therefore counts only if another tick follows it. The `finished` handler calls `loop.quit()`, and after that `loop.exec()` may return without delivering another timeout. Whatever time has passed since the last tick is then dropped, and `longest < oneSeries / 2` is judged on the earlier gaps alone.

That is the wrong stretch to lose, because the end of a game is where the file is completed and put in place. `GameWriter` promises to do this on its drawing thread, and a regression that moved the work back to the owner's thread would block right before `finished`. Take `oneSeries` as 300, so the limit is 150, with a last tick at 2000 ms, an end at 2400 ms and a longest earlier gap of 4 ms. The present lines give `longest` as 4 and the test passes. Once the end is counted, `longest` is 400 and the test fails, as it should. In a healthy run with the last tick at 2000 and the end at 2003, the closing gap is 3 ms and the result stays 4. The extreme case is a writer that does everything inside one blocking call: no tick may ever fire, and `longest` keeps its initial 0, which passes against any `oneSeries` of 2 ms or more.

I want the tick and the end to go through the same calculation, so I put the timer, the clock and the two numbers into a small `LongestWait` class in the anonymous namespace. Its `stop()` ends the ticking, takes the last gap into account and returns the maximum. Repeating the `std::max` line after `loop.exec()` would also work, but then the rule would stand in two places. Waiting for one more tick after `finished` would depend on event order, which is the weakness I am removing.

I take the closing measurement after `loop.exec()` returns and not inside the `finished` handler, so anything the writer still does on the owner's thread after emitting the signal, before control comes back, is included. The measuring still starts before `writer.start()`, so a slow start counts as before. The handler also reads the clock twice today, once for the gap and once for `last`, and a pause between the two reads would vanish; a single reading per gap avoids that.

The limit and the message stay as they are, and the number of written series is still compared first. Apart from any pause between those two clock reads, the check becomes stricter only by the final gap. With the file finished on the drawing thread that gap is probably a few milliseconds, so the test should still pass, though this is worth confirming on a slow machine.

@@ -43,6 +43,34 @@
     }
     return files;
 }
+
+// The longest time, in milliseconds, that the events of the thread it is made on had to wait, as
+// a timer of one millisecond finds it.
+class LongestWait final {
+public:
+    LongestWait() {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+        m_tick.start(1);
+        m_clock.start();
+    }
+    // Ends the measuring; the wait since the last tick counts too, as no tick may follow it.
+    qint64 stop() {
+        m_tick.stop();
+        note();
+        return m_longest;
+    }
+
+private:
+    void note() {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0, m_longest = 0;
+};
 
 } // namespace
 
@@ -267,17 +295,10 @@
             report = r;
             loop.quit();
         });
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, this, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        tick.start(1);
-        clock.start();
+        LongestWait wait;
         writer.start();
         loop.exec();
+        const qint64 longest = wait.stop(); // the end of the game included
         QCOMPARE(report.written, 3);
         QVERIFY2(longest < oneSeries / 2, qPrintable(QString("%1 ms").arg(longest)));
     }
